The table places tests compare the header row count only with a number, so nothing shows that the shaped rows at those positions really are the headings and that the rows below them are not. Data rows with an empty first cell are also untested under the two-row layouts, where they resemble the second header row. Please cover both, because a miscounted heading puts forms among the headings.

The parameterised test shapes the service rows, then compares header_row_count, kind_of_table and column_headings with the expected values of the case. The count is compared with c.header_rows, but that number is never tied back to the rows it is meant to describe. If the shaping and the count drift apart, the only evidence is whatever happens to change in the three results. The program already has a second opinion: is_grid_header_row says of a single display row whether its filled cells are all header labels. The two functions should agree on where the headings end.

I therefore go over the shaped rows after the existing expectations and compare is_grid_header_row with the position of each row. There is one exception. The infinitive's row counts as a header row for header_row_count, but is_grid_header_row is documented to reject it, because its second cell is the service's form. In a verb table that row comes first, so the expectation is false for row 0 when c.kind is table_kind::verb. An ASSERT_GT before the loop makes sure that at least one row lies below the headings, since otherwise the loop would say nothing about data. I do not assert an exact number of shaped rows, as that belongs to the shaping's own tests.

The second gap is in the inputs. The case data_row_with_empty_first_cell has a single header row above {"", "a", "b"}. The risk is greater with two header rows, because the gender header and the verb's number header themselves begin with an empty cell. A count that went on over rows with an empty first cell would return 3 there instead of 2. I add one gendered table and one verb table of this kind, each with an ordinary data row after the unusual one, so that the loop looks at more than one row below the headings. They fit under the existing comment, which already states the rule for them.

For the new verb table, the shaped rows should be the infinitive's row, the number header, the row with "a" and "b", and the row for 1 особа. The expected count is 2, and the loop expects false, true, false, false. For the existing table with {"", "a", "b"}, the present lines only compare the count with 1; with the loop, row 0 must also be a grid header row and row 1 must not be one.

A separate field per case for the first data row would be an alternative, but it would touch every case and repeat what the service rows already hold. The loop needs no new field and applies to the existing cases as well. I stream the row index into the expectation, so that a failure names the row. Both headers that the test needs are probably included already, since shape_display_rows is declared beside is_grid_header_row.

@@ -26,6 +26,14 @@
     EXPECT_EQ(header_row_count(rows), c.header_rows);
     EXPECT_EQ(kind_of_table(rows), c.kind);
     EXPECT_EQ(column_headings(rows), c.columns);
+
+    // The counted rows are the headings themselves, and no row below them is one.
+    ASSERT_GT(rows.size(), c.header_rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The infinitive's row is counted, but it holds the service's form and so is no grid header row.
+        const bool is_infinitive = c.kind == table_kind::verb && i == 0;
+        EXPECT_EQ(is_grid_header_row(rows[i]), i < c.header_rows && !is_infinitive) << "row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,23 @@
                     table_kind::by_case_and_number,
                     {"", "однина（単数）", "множина（複数）", "", ""}},
         // A data row whose first cell is empty stays data: only the layout's own rows are headings.
+        places_case{"adjective_data_row_with_empty_first_cell",
+                    {{"відмінок", "однина", "", "", "множина"},
+                     {"", "чол. р.", "жін. р.", "сер. р.", ""},
+                     {"", "a", "b", "c", "d"},
+                     {"називний", "новий", "нова", "нове", "нові"}},
+                    2,
+                    table_kind::by_case_and_gender,
+                    {"відмінок（格）", "однина（単数） чол. р.（男性）", "однина（単数） жін. р.（女性）",
+                     "однина（単数） сер. р.（中性）", "множина（複数）"}},
+        places_case{"verb_data_row_with_empty_first_cell",
+                    {{"Інфінітив", "читати"},
+                     {"", "однина", "множина"},
+                     {"", "a", "b"},
+                     {"1 особа", "читаю", "читаємо"}},
+                    2,
+                    table_kind::verb,
+                    {"", "однина（単数）", "множина（複数）", "", ""}},
         places_case{"data_row_with_empty_first_cell",
                     {{"відмінок", "однина", "множина"}, {"", "a", "b"}},
                     1,
